decode_mac accepts eFuse words in which no MAC was ever programmed. When the bits that make up the MAC all read 0, the result carries an address and an empty problem text, even for the encoding with a CRC, and an ESP8266 even gets a believable OUI. Words that read all ones can pass in the same way. Callers then show an address that belongs to no module. Such words should be reported in the problem text, saying whether the bits read 0 or 1. The address itself, problems already reported and programmed MACs should stay as they are.

decode_mac picks a decoder by encoding and returns whatever that decoder produces. A caller learns that the address is unusable only from the problem text, and today that text covers a MAC that cannot be derived and a MAC that fails its CRC. Nothing in decode_mac asks whether the words hold a MAC in the first place. Blank eFuses therefore come out as a normal result with an empty problem, which is the promise that the address may be used.

The CRC does not help with blank words, even though it looks as if it should. The CRC-8 starts at 0, and six zero bytes leave it at 0. The byte kept beside the MAC is also 0 when nothing was programmed, so the kept and computed values agree. With MacEncoding::WordPairWithCrc and the words 0, 0, 0, the present code returns 00:00:00:00:00:00 and no problem. The plain WordPair encoding has no CRC to consult and returns the same.

The ESP8266 case is worse, because the result does not even look blank. When the low 24 bits of DATA3 are zero, decode_esp8266 reads an index from bits 16-23 of DATA1 and takes one of the maker's OUIs. Blank words give index 0, which is a valid index, so the address becomes a real OUI followed by 00:00:00. Someone who reads that address has no reason to doubt it.

All ones is the opposite extreme. With WordPair and the words 0xFFFFFFFF, 0xFFFFFFFF, 0, the present code returns ff:ff:ff:ff:ff:ff without a problem, although that is the broadcast address and names no module. The ESP8266 encoding does the same when DATA0, DATA1 and DATA3 all read 0xFFFFFFFF, because the OUI is then taken from DATA3. I want both extremes reported, with texts that tell them apart, since a blank field and a field of ones point to different causes.

The obvious place for a check is the finished address: compare its six bytes with 0x00 and with 0xFF. That fails for the ESP8266, where the OUI has already replaced the zeros. I could test only the last three bytes there, but that would turn down an ESP8266 whose OUI is programmed and whose lower half happens to be zero. Checking the raw words avoids both mistakes, because they still show what was programmed.

Whole words are too coarse, however. The ESP8266 MAC uses only bits 24-31 of DATA0 and the low 24 bits of DATA1 and DATA3, and the remaining bits may hold other data. So I describe each encoding by a mask per word and look only at the masked bits. For the ESP8266 the mask includes the OUI index, and for WordPairWithCrc it includes the CRC byte. The third word of both word-pair encodings gets a mask of 0, because chip.h sets its address to 0 where it is not needed and its value must not matter.

The check then reduces to two questions over the masked bits: is any of them set, and is any of them clear? If both are true, the MAC is left alone. For the words 0xC3000000, 0x0000A1B2, 0 on an ESP8266 both are true, so the result keeps its empty problem. If DATA1 is 0x00010000 and the other two words are 0, the index bit counts as programmed and the result is also unchanged. For the words 0, 0, 0 no masked bit is set, and every encoding now reports "the eFuses hold no MAC (its bits all read 0)". For the all-ones WordPair example no masked bit is clear, so the same text ends in "all read 1".

An existing problem takes precedence. A zero address with a non-zero CRC byte keeps its CRC message, which carries the kept and computed values and so says more than mine would. The address also stays filled in, exactly as it does after a failed CRC. This keeps the problem text as the only signal, and mac_text of the address gives what it gives today.

The signature and MacDecoding do not change, and the header already describes problem as the reason why the words hold no usable MAC, so this case fits its contract. flash_run.cpp formats the decoded address with mac_text, and it probably looks at problem first; that should be confirmed, because the report depends on it. The comment at the top of the file lists the reported cases, so it has to include this one too.

A test should pin down zero words for all three encodings, with the address unchanged and the problem set, and all ones for WordPair and the ESP8266. It should also set only bits outside the ESP8266 masks, for example DATA0 at 0x00ABCDEF with the other words 0, and still expect the blank report. The counterparts are the ESP8266 index of 1 with everything else zero, which must keep an empty problem, and a zero address with a wrong CRC byte, which must keep the CRC text.

@@ -1,9 +1,9 @@
 /*
  * Turns raw eFuse words into a MAC address or a revision text. read_efuse_words fetches the words
  * through the loader, and decode_mac and decode_revision then work on those values alone, with the
- * encoding choosing the layout. A MAC that cannot be derived or fails its CRC is reported in the
- * result's problem text rather than as a status, so that text has to be looked at before the
- * address is used.
+ * encoding choosing the layout. A MAC that cannot be derived, fails its CRC or has eFuse bits that
+ * all read alike is reported in the result's problem text rather than as a status, so that text has
+ * to be looked at before the address is used.
  */
 #include "efuse.h"
 
@@ -24,6 +24,13 @@
 constexpr uint32_t kEsp32ChipVerRev1 = 1u << 15;
 constexpr uint32_t kEsp32ChipVerRev2 = 1u << 20;
 
+// The bits of each eFuse word that a MAC takes up, in the order decode_mac takes the words. The
+// index of an ESP8266's OUI and the CRC-8 kept beside a MAC count as part of it.
+using MacBits = std::array<uint32_t, kMacWords>;
+constexpr MacBits kEsp8266MacBits { 0xFF000000, 0x00FFFFFF, 0x00FFFFFF };
+constexpr MacBits kWordPairMacBits { 0xFFFFFFFF, 0x0000FFFF, 0 };
+constexpr MacBits kWordPairWithCrcMacBits { 0xFFFFFFFF, 0x00FFFFFF, 0 };
+
 uint8_t byte_of(uint32_t word, int index)
 {
     return static_cast<uint8_t>(word >> (8 * index));
@@ -36,6 +43,8 @@
     if ((data3 & 0xFFFFFF) != 0) {
         mac.address = { byte_of(data3, 2), byte_of(data3, 1), byte_of(data3, 0), 0, 0, 0 };
     } else {
+        // Blank words get here too, with index 0, and leave with an OUI they never held;
+        // refuse_blank_mac reports those from the words themselves.
         const uint8_t index = byte_of(data1, 2);
         // The index is a whole byte, up to 255, so it must be checked before it reaches the table.
         if (index >= kEsp8266MakerOuis.size()) {
@@ -72,19 +81,50 @@
     return mac;
 }
 
+// Reports a decoded MAC whose bits in the words are all alike. An eFuse bit starts as 0 and is
+// burnt to 1 for good, so all zeros is a MAC that was never programmed; all ones names no module
+// either. The address cannot show a blank MAC reliably: a blank ESP8266 takes the OUI of index 0,
+// and the CRC-8 of six zero bytes is 0, the very value that blank words keep.
+void refuse_blank_mac(MacDecoding& mac, const std::array<uint32_t, kMacWords>& words, const MacBits& bits)
+{
+    // A problem that the decoding found says more, so it stays.
+    if (!mac.problem.empty()) {
+        return;
+    }
+    bool any_set = false;
+    bool any_clear = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        any_set = any_set || (words[i] & bits[i]) != 0;
+        any_clear = any_clear || (~words[i] & bits[i]) != 0;
+    }
+    if (any_set && any_clear) {
+        return;
+    }
+    // As with a failed CRC, the address stays filled in.
+    mac.problem = any_set ? "the eFuses hold no MAC (its bits all read 1)"
+                          : "the eFuses hold no MAC (its bits all read 0)";
+}
+
 }  // namespace
 
 MacDecoding decode_mac(MacEncoding encoding, const std::array<uint32_t, kMacWords>& words)
 {
+    MacDecoding mac;
     switch (encoding) {
     case MacEncoding::Esp8266Otp:
-        return decode_esp8266(words[0], words[1], words[2]);
+        mac = decode_esp8266(words[0], words[1], words[2]);
+        refuse_blank_mac(mac, words, kEsp8266MacBits);
+        break;
     case MacEncoding::WordPair:
-        return decode_word_pair(words[0], words[1], false);
+        mac = decode_word_pair(words[0], words[1], false);
+        refuse_blank_mac(mac, words, kWordPairMacBits);
+        break;
     case MacEncoding::WordPairWithCrc:
-        return decode_word_pair(words[0], words[1], true);
+        mac = decode_word_pair(words[0], words[1], true);
+        refuse_blank_mac(mac, words, kWordPairWithCrcMacBits);
+        break;
     }
-    return {};
+    return mac;
 }
 
 uint8_t mac_crc8(const MacAddress& address)
